Ellipse looks need a true distance to their outline at any depth, not only near it. Today the value is an estimate that drifts as a point moves away from the outline. On a flat ellipse it comes out far too large along the longer axis, then jumps at the exact centre. A wide stroke can therefore leave a gap where it should cover, and its outer edge is slightly off between the axes. Please make the ellipse distance accurate inside and outside, for wide and tall boxes. Small shifts in the drawn edges of non-circular ellipses are acceptable.

At present `ellipseDistance` evaluates the implicit function `k` and divides by the length of its gradient. That is a first-order estimate: it is good where `k` is close to 1 and gets worse as the point moves away from the outline. For a hairline or an antialiased edge this is enough. For a stroke whose half width is comparable to the shorter half axis, it is not.

Half axes 10 and 5 show the problem. At the point (3, 0) relative to the centre, `k` is 0.3 and the gradient is 0.03, so the present lines return -0.7 * 0.3 / 0.03 = -7. The nearest outline point is really (4, 4.58), which is the square root of 22, about 4.69, away. No interior point of this ellipse can be further than 5 from the outline, so -7 is impossible as a distance.

The centre makes the flaw more obvious. The guard on `gradient` returns `-std::min(a, b)`, which is -5 here and correct. A point at (0.001, 0), however, gives nearly -10, because the division yields roughly the longer half axis. The distance therefore jumps by almost a factor of two next to the centre. The caller in `fill_looks.cpp` maps each sample into the look's coordinates and dereferences the result as `d`. It probably compares `d` with half the stroke width, in which case a stroke of width 12 misses (3, 0) although the outline is well within 6 of it.

Outside the ellipse the error is smaller but still present away from the axes. At (10, 5) the estimate is about 2.62, while the true distance is about 2.79. On the axes outside, the estimate happens to be right: (12, 0) gives 2, as the existing comment works out. For a circle the formula reduces to the distance from the centre minus the radius, so circles are already exact except for rounding.

I could patch the estimate by clamping it to `-std::min(a, b)`, which would remove the impossible values. That would still return -5 instead of -4.69 at (3, 0), and it would do nothing for the outside. Switching between the estimate near the outline and something better further in would put a seam in the distance, which a stroke edge could fall on. I prefer to find the nearest outline point and measure to it everywhere.

The nearest point has the form (a * rx, b * ry), with both ratios depending on a single unknown `u`, and the sum of their squares must be 1. That sum falls steadily and is convex for positive `u`. If Newton's method starts below the root, it climbs towards it without overshooting, so I need no bracketing or bisection. Starting at the larger of `b * y` and `a * x - focalSquared` makes one ratio 1 and the other at most 1, so the starting excess is never above 1 and the usual point should need only a handful of steps. I write the denominators as `u` and `u + focalSquared` so that a tiny `y` does not cancel to a zero divisor.

One region has no positive starting value: points on the longer axis close enough to the centre that `a * x` does not exceed `focalSquared`. Their nearest outline points form a pair mirrored across that axis, and the position follows directly without iteration. The centre belongs to this region, so its separate guard on the gradient is no longer needed. A circle's centre has `focalSquared` equal to 0, so that division needs its own check; the ratio is then 0 and the result is the radius.

The solver assumes that `a` is the longer half axis and that both coordinates are non-negative. `ellipseDistance` takes absolute values, because the quadrants mirror each other, and swaps both the axes and the coordinates for a tall box. The sign comes from whether `std::hypot(x / a, y / b)` is below 1, which is the same test of inside that `k` expresses today. The loop also has a step limit, so a point very close to the end of the special region cannot keep it running for long.

For the caller the interface does not change: `ellipseDistance` still returns a plain signed number, so its `has_value` check at the box centre keeps working for an ellipse. What does change is the value on non-circular ellipses, and antialiased edge pixels may shift slightly. If there are reference images with such ellipses, their tolerance should be checked. Each sample also costs more than the two `std::hypot` calls do now, which I accept because the iteration starts close to the root.

A test should pin (3, 0) at about -4.69 for half axes 10 and 5, and the same value at (0, 3) with the axes swapped. It should check that (0.001, 0) and the centre both give about -5, so the jump cannot return. It should also keep (12, 0) at 2, (10, 5) at about 2.79, and the centre of a circle at minus its radius. Points in all four quadrants should agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Picks a distance formula by the look's shape and gives no value for shapes without an area:
  * empty boxes, polygons under three corners, text and pictures. The formulas rely on that
- * filtering, as they divide by box sizes or clamp to them. Only the look's resting geometry is
- * read; motion is the caller's to undo on the point first.
+ * filtering, as they divide by box sizes or clamp to them. Distances hold at any depth, so strokes
+ * may be as wide as they like; the ellipse's is the one that has to be iterated for. Only the
+ * look's resting geometry is read; motion is the caller's to undo on the point first.
  */
 #include "platform/raster/shape_distance.h"
 
@@ -13,6 +14,11 @@
 
 namespace tessera {
 namespace {
+
+// The search for the nearest point of an ellipse ends when the squares of its coordinates, each
+// over its half axis, add up to 1 within this much, or after this many steps.
+constexpr double kOnEllipse = 1e-12;
+constexpr int kMaxEllipseSteps = 64;
 
 // A box of half-size (hx, hy) about the origin with corners rounded by r.
 double roundedBoxDistance(double px, double py, double hx, double hy, double r) {
@@ -35,21 +41,47 @@
     return roundedBoxDistance(p.x - c.x, p.y - c.y, hx, hy, r);
 }
 
-// The implicit function divided by its gradient's length.
+// Unsigned distance to the outline of an ellipse about the origin with half axes a >= b, from a
+// point with no negative coordinate.
+double ellipseOutlineDistance(double x, double y, double a, double b) {
+    // The line from the nearest outline point to (x, y) is square to the outline. That puts the
+    // nearest point at (a * rx, b * ry), where rx = a * x / (u + focalSquared) and ry = b * y / u,
+    // for the u at which rx * rx + ry * ry is 1.
+    const double focalSquared = a * a - b * b;
+    // Here the larger ratio is 1 and the other no more than that, so the u looked for is this one
+    // or a greater one.
+    double u = std::max(b * y, a * x - focalSquared);
+    if (u <= 0) {
+        // On the longer axis around the centre two mirrored points are equally near. With half
+        // axes 10 and 5, the point (3, 0) has rx = 30 / 75 = 0.4. A circle has only its centre
+        // here, and any of its points will do.
+        const double rx = focalSquared > 0 ? a * x / focalSquared : 0;
+        return std::hypot(x - a * rx, b * std::sqrt(1 - rx * rx));
+    }
+    double rx = a * x / (u + focalSquared);
+    double ry = b * y / u;
+    // Newton's method: the sum of squares is convex and falls as u grows, so steps from below
+    // never pass the root.
+    for (int step = 0; step < kMaxEllipseSteps; ++step) {
+        const double excess = rx * rx + ry * ry - 1;
+        if (excess < kOnEllipse) break;
+        u += excess / (2 * (rx * rx / (u + focalSquared) + ry * ry / u));
+        rx = a * x / (u + focalSquared);
+        ry = b * y / u;
+    }
+    return std::hypot(x - a * rx, y - b * ry);
+}
+
 double ellipseDistance(const Rect& box, Point p) {
     const Point c = box.centre();
     const double a = box.w / 2;
     const double b = box.h / 2;
-    const double x = p.x - c.x;
-    const double y = p.y - c.y;
-    // k is 1 on the outline. With half axes 10 and 5, the point (12, 0) has k = 1.2 and gradient
-    // 0.12, giving 0.2 * 1.2 / 0.12 = 2.
-    const double k = std::hypot(x / a, y / b);
-    const double gradient = std::hypot(x / (a * a), y / (b * b));
-    // At the centre the division would be by zero; the nearest outline is the shorter half axis
-    // away.
-    if (gradient < 1e-12) return -std::min(a, b);
-    return (k - 1) * k / gradient;
+    // The four quadrants mirror each other, so the first stands for all of them.
+    const double x = std::abs(p.x - c.x);
+    const double y = std::abs(p.y - c.y);
+    // A tall ellipse is measured lying on its side, to put the longer half axis first.
+    const double distance = a >= b ? ellipseOutlineDistance(x, y, a, b) : ellipseOutlineDistance(y, x, b, a);
+    return std::hypot(x / a, y / b) < 1 ? -distance : distance;
 }
 
 double segmentDistance(Point p, Point a, Point b) {
